The manual update's record of which pick rows already hold an answer is awkward to follow. It is a separate list of flags, sized one longer than the row count, passed between functions by reference and indexed through casts. An answer is also written out field by field twice, and the row that was asked about is copied onto itself just to get its flag set. Please make this bookkeeping plain, so that filling a row and recording it as filled cannot drift apart. The questions asked, their order and the stored statistics must stay exactly as they are.

WalkTeams goes through the teams in order and, for each team, through the pick rows from 1 to n. It asks about a row when the row's team matches and the row has not been filled yet. The answer goes to StoreEntry, which writes it to row j and to every later row with the same player. What links the two functions is visited, a std::vector<bool> that WalkTeams creates and StoreEntry changes through a reference parameter.

The trouble is in how that link is expressed. The vector needs n + 1 elements because the pick table is 1-based, and each use of it casts an int to std::size_t: once for the size, once in the skip condition and once when a row is marked. The neighbouring pool.picks[j] takes the same int without a cast, so the casts say nothing about the data. They only make the skip condition harder to read.

StoreEntry has a second awkwardness. It copies goals, assists and games from entry into row and computes the points, then copies the same four fields from row into each later row. The loop starts at m = j, so its first pass assigns row j to itself. That pass matters only because it is what marks row j in visited. Someone who tidies the loop to start at j + 1 would remove the marking without noticing, and two separate rows of assignments have to be kept in agreement.

I want the record of filled rows and the code that fills them to live together. A small class in the anonymous namespace, PickFiller, holds the pool reference and a std::unordered_set<int> of row numbers. Its private fill writes the four statistics to one row and inserts that row's number, so neither step can happen without the other. The public side is isFilled, for the skip condition, and store, which takes over the job of StoreEntry. The set needs no size in advance and no placeholder for row 0, and contains takes the table's own int row number.

A set of player names looks tempting, since the rule is roughly to ask once per player, but it would change behaviour. An answer spreads only to later rows. Suppose player P stands in row 1 for team X and in row 3 for team Y, and the teams file lists Y before X. Today row 3 is asked about first and only row 3 is marked. When the walk reaches X, row 1 is still unmarked, so P is asked about again, and that second answer overwrites row 3. With names as keys the second question would disappear and row 1 would keep its old statistics. Keying by row number leaves all of this as it is.

I also considered keeping the vector and hiding its casts inside the class. That would work, but the class would then need the row count at construction and would still carry an unused element. The set is only asked for membership and is never iterated, so its lack of order cannot reach the result. Its cost is small too: the team comparison comes first in the condition, so the lookup happens only for rows of the team being walked, and the row count is an Int16.

One detail must not be smoothed over while the assignments are merged. Only row j gets appg from the answer; the copying loop leaves that field of the later rows alone. RecomputeClientTotals refreshes it afterwards for every pick with points. I keep appg out of fill and compute it in store for row j alone, and a comment says so, because a shared helper invites the next reader to add it there.

A concrete case shows the result is unchanged. Take three rows where P stands in rows 1 and 3, row 1 is the first row asked about, and the answer is 10 goals, 15 assists and 20 games. Under the present code row 1 gets 25 points and an appg of 1.25, then copies itself onto itself, and row 3 receives 10, 15, 20 and 25; rows 1 and 3 are marked. Under the new code fill handles row 1, store sets its appg to 1.25, and the loop from row 2 reaches row 3 and calls fill with the same entry. The statistics and the filled rows are identical. With 0 games the divisor is still 1, so appg would be 25.

Failure order stays the same as well. Adding 20000 goals and 20000 assists leaves the Int16 range and throws OverflowError. Today that happens after goals, assists and games of row j have been assigned and before any later row is touched. Because fill assigns in the same order and runs for row j first, the exception leaves the same state behind.

WalkTeams keeps its signature and its return values, so ManualUpdate and the code that calls it need no change. The new include is <unordered_set>. A test of this behaviour should pin down the Y-before-X case, with P asked about twice and the second answer standing in both rows. It should also check that P is asked about once when the earlier row comes first, and that appg of the later row is untouched right after WalkTeams returns.

@@ -1,4 +1,6 @@
 #include "update/manual_update.h"
+
+#include <unordered_set>
 
 #include "pool/errors.h"
 #include "pool/totals.h"
@@ -9,42 +11,56 @@
 
 namespace {
 
-// Row j's answer goes to row j and to every later row of the same player, filled before or not.
-void StoreEntry(PoolState& pool, std::vector<bool>& visited, int j, const StatEntry& entry) {
-    PickRow& row = pool.picks[j];
-    row.goals = entry.goals;
-    row.assists = entry.assists;
-    row.games = entry.games;
-    row.points = entry.goals + entry.assists;
-    const int divisor = row.games.value() == 0 ? 1 : row.games.value();
-    row.appg = static_cast<float>(row.points.value()) / static_cast<float>(divisor);
-    const int n = pool.pickRowCount.value();
-    for (int m = j; m <= n; ++m) {
-        PickRow& later = pool.picks[m];
-        if (later.player != row.player) continue;
-        later.goals = row.goals;
-        later.assists = row.assists;
-        later.games = row.games;
-        later.points = row.points;
-        visited[static_cast<std::size_t>(m)] = true;
+// Writes the answers of one walk into the pick table and knows which rows hold one already, by
+// the table's own row numbers.
+class PickFiller {
+public:
+    explicit PickFiller(PoolState& pool) : pool_(pool) {}
+
+    bool isFilled(int j) const { return filledRows_.contains(j); }
+
+    // Row j's answer goes to row j and to every later row of the same player, filled before or
+    // not. The points per game are worked out for row j alone.
+    void store(int j, const StatEntry& entry) {
+        fill(j, entry);
+        PickRow& row = pool_.picks[j];
+        const int divisor = row.games.value() == 0 ? 1 : row.games.value();
+        row.appg = static_cast<float>(row.points.value()) / static_cast<float>(divisor);
+        const int n = pool_.pickRowCount.value();
+        for (int m = j + 1; m <= n; ++m) {
+            if (pool_.picks[m].player == row.player) fill(m, entry);
+        }
     }
-}
+
+private:
+    void fill(int j, const StatEntry& entry) {
+        PickRow& row = pool_.picks[j];
+        row.goals = entry.goals;
+        row.assists = entry.assists;
+        row.games = entry.games;
+        row.points = entry.goals + entry.assists;
+        filledRows_.insert(j);
+    }
+
+    PoolState& pool_;
+    std::unordered_set<int> filledRows_;
+};
 
 }  // namespace
 
 bool WalkTeams(PoolState& pool, const std::vector<std::string>& teams, StatEntrySource& source) {
     const int n = pool.pickRowCount.value();
-    std::vector<bool> visited(static_cast<std::size_t>(n) + 1, false);
+    PickFiller filler(pool);
     for (const std::string& team : teams) {
         for (int j = 1; j <= n; ++j) {
-            if (pool.picks[j].team != team || visited[static_cast<std::size_t>(j)]) continue;
+            if (pool.picks[j].team != team || filler.isFilled(j)) continue;
             // Copies: the source may run the event loop, and nothing else may touch the pool then,
             // but the labels must not depend on that.
             const std::string player = pool.picks[j].player;
             const std::optional<StatEntry> entry =
                 source.ask(player, TeamFullName(pool.picks[j].team));
             if (!entry) return false;
-            StoreEntry(pool, visited, j, *entry);
+            filler.store(j, *entry);
         }
     }
     return true;
